When the `known` text of the change feed is malformed, the exception from `parseKnown` hardly helps. A missing version, a version with trailing letters, an over-long id and a stray comma all give the same two words, "known entry", and the messages for a repeated id or too many entries leave out which entry or what limit. Each refusal of an entry should say which entry is wrong, show its text safely and give the specific fault. The too-many refusal should state the limit. The accepted inputs and the exception type must stay as they are; only the message texts change.

`parseKnown` reads a list that can hold 200 entries by default and refuses the whole text when one entry is bad. That strictness is right, but the explanation is poor. Two separate conditions throw `std::invalid_argument("known entry")`: the first covers three ways in which an entry fails to split at its colon, and the second joins five tests on the version and the id. Whoever reads the exception learns neither which entry failed nor which of those tests it failed.

The other two messages are only a little better. "known: an id twice" does not say which id, and "known: too many entries" does not say how many are allowed, although `most` is a parameter and a caller may choose another value. All the missing facts are at hand when the exception is thrown, so the function can report them without any new input.

Take `t1:3,t-2:` as an example. The second entry is `t-2:`, its colon is the last character, and `colon + 1 == entry.size()` is true, so today the message is "known entry". With the new lines it is `known: entry 2 "t-2:" has no version`. For `a:1,a:2` the present message is "known: an id twice", and the new one is `known: entry 2 "a:2" repeats the id of entry 1`.

The position needs no extra counter. An entry is pushed onto `entries` only after it passes its checks, and any failure leaves the function, so `entries.size() + 1` is always the position of the entry being read, counted from 1. I take it right after the entry is cut out, before the first test can throw. For the repeated id I replace `any_of` with `find_if`, because the iterator also gives the position of the earlier entry.

The combined conditions have to be split so that each fault gets its own wording. An empty entry, as a trailing comma in `a:1,` produces, deserves a separate test, since "has no ':' between id and version" would be a confusing description of nothing at all. After that come the missing colon, the missing id and the missing version. A lone `:` is reported as having no id, because that test runs first, and one true statement about it is enough.

The version tests need care with `from_chars`. For `12x` it stops at the `x`, so `rest` is not the end of the digits, and for `abc` it does not move at all. Testing `rest` first therefore covers both, and the message says the version is not a whole number. What remains with a set `error` is an overflow in which every character was consumed, and that is reported as out of range. A version such as `-1` then reaches the sign test and is called negative. I keep testing the parsed value rather than looking for a leading minus, because `-0` parses to 0 and is accepted now, and it has to stay accepted.

The two id tests keep their meaning. Since the split is made at the last colon, a colon left in the id means the entry has more than one, so `a:b:1` gets exactly that message. An id of 64 bytes still passes and one of 65 is refused. I give the 64 a name, because the test and its message both need the number and should not drift apart. An entry with several faults reports only the first one found, which suits a function that has always stopped at the first problem.

Repeating a client's text in a message brings its own risk. The entry can be very long, it can hold control characters, and cutting it at a byte count can split a multi-byte character and leave invalid UTF-8. If a route puts the message into a JSON response, or a logger writes it, that could cause a second failure. So the excerpt keeps printable ASCII, replaces every other byte with `?`, and stops after 84 bytes with three dots. The 84 comes from a full id of 64, the colon and the 19 digits of the largest `std::int64_t`, so an ordinary entry within the limits is shown whole.

I considered a separate exception class with fields for the position and the reason. Callers would then need its declaration in the header, and the header already promises `std::invalid_argument`. Collecting all faults before throwing is another option, but it would change how the loop proceeds after a bad entry, and a client normally builds every entry in the same way, so the first fault probably explains the rest. A small helper that builds a `std::invalid_argument` is enough. It returns the exception rather than throwing it, so each `throw` stays readable at the place where the loop ends.

The entry limit does not go through that helper, because the fault lies in the list and not in one entry. It is still tested after the push, so exactly `most` entries pass and the next one throws. With the default, the message becomes "known: more than 200 entries". If entry 201 is itself malformed, its own fault is still reported first, since its checks come before the push.

The route that serves the feed passes the query text with the default limit. It probably catches `std::invalid_argument` and answers with a client error, and that continues to work because the type is the same. Whether it forwards `what()` to the client still has to be checked, and so does whether anything compares the old texts. The comment at the top of the source describes `parseKnown`, so it should mention the explanation as well.

Tests should pin one message for each fault, with the bad entry in second place at least once so that the position is really checked. Boundary cases matter too: ids of 64 and 65 bytes, `-0` accepted next to `-1` refused, and 9223372036854775807 accepted while the next number up is out of range. One case should use an entry with a non-ASCII byte and one should exceed 84 bytes, to fix how the excerpt looks. A call with a small `most` can show that the message states the limit actually passed.

@@ -3,8 +3,8 @@
  * plain values without a store or a clock. Two word tables translate between enums and the words
  * that are stored and sent. A task's status is derived from its items' statuses, and the retry,
  * cancel and complete rules are judged on those same enums. For the feed, parseKnown turns the
- * client's text into ids and versions, and feedChanges compares them with the tasks that match
- * now.
+ * client's text into ids and versions or throws a message that says what is wrong with it, and
+ * feedChanges compares the ids and versions with the tasks that match now.
  */
 #include "platform_tasks/task_rules.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lx::platform_tasks {
@@ -43,6 +44,12 @@
     {Status::Manual, "待人工"},
 }};
 
+constexpr std::size_t kMostIdBytes = 64;
+
+// A message repeats at most this much of an entry: a full id, the colon and the 19 digits of the
+// largest version.
+constexpr std::size_t kMostQuotedBytes = kMostIdBytes + 1 + 19;
+
 bool any(const std::vector<Status>& items, std::initializer_list<Status> wanted) {
   return std::any_of(items.begin(), items.end(), [&](Status item) {
     return std::find(wanted.begin(), wanted.end(), item) != wanted.end();
@@ -52,6 +59,24 @@
 // True for an empty list, which is why taskStatus handles that case before asking.
 bool all(const std::vector<Status>& items, Status wanted) {
   return std::all_of(items.begin(), items.end(), [&](Status item) { return item == wanted; });
+}
+
+// The client's text made fit for a message. Bytes outside printable ASCII become '?', so that no
+// control character and no half of a multi-byte character gets into it.
+std::string excerpt(std::string_view raw) {
+  std::string shown;
+  for (const char byte : raw.substr(0, kMostQuotedBytes)) {
+    shown += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  if (raw.size() > kMostQuotedBytes) shown += "...";
+  return shown;
+}
+
+// Builds, for example, `known: entry 2 "t-2:" has no version`. The caller throws it.
+std::invalid_argument badEntry(std::size_t position, std::string_view entry, std::string_view why) {
+  std::string message = "known: entry " + std::to_string(position) + " \"" + excerpt(entry) + "\" ";
+  message += why;
+  return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -144,29 +169,46 @@
   while (start <= known.size()) {
     const std::size_t end = std::min(known.find(',', start), known.size());
     const std::string_view entry = known.substr(start, end - start);
+    // Earlier entries were all accepted, so their count gives this one's place, counted from 1.
+    const std::size_t position = entries.size() + 1;
+    if (entry.empty()) throw badEntry(position, entry, "is empty");
     const std::size_t colon = entry.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) {
-      throw std::invalid_argument("known entry");
-    }
+    if (colon == std::string_view::npos) {
+      throw badEntry(position, entry, "has no ':' between id and version");
+    }
+    if (colon == 0) throw badEntry(position, entry, "has no id");
+    if (colon + 1 == entry.size()) throw badEntry(position, entry, "has no version");
     const std::string_view id = entry.substr(0, colon);
     const std::string_view digits = entry.substr(colon + 1);
     std::int64_t version = 0;
     const auto [rest, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), version);
-    // from_chars stops at the first character it cannot use, so "12x" is caught by `rest`, an
-    // overflow by `error` and "-1" by the sign test. The split was made at the last colon, so a
-    // colon left in the id means an entry like "a:b:1".
-    if (error != std::errc{} || rest != digits.data() + digits.size() || version < 0 ||
-        id.find(':') != std::string_view::npos || id.size() > 64) {
-      throw std::invalid_argument("known entry");
-    }
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const KnownTask& earlier) { return earlier.id == id; })) {
-      throw std::invalid_argument("known: an id twice");
+    // from_chars stops at the first character it cannot use, so "12x" is caught by `rest`. An
+    // overflow uses up all its digits and is caught by `error`. "-0" reads as 0 and passes.
+    if (rest != digits.data() + digits.size()) {
+      throw badEntry(position, entry, "has a version that is not a whole number");
+    }
+    if (error != std::errc{}) throw badEntry(position, entry, "has a version out of range");
+    if (version < 0) throw badEntry(position, entry, "has a negative version");
+    // The split was made at the last colon, so a colon left in the id means an entry like "a:b:1".
+    if (id.find(':') != std::string_view::npos) {
+      throw badEntry(position, entry, "has more than one ':'");
+    }
+    if (id.size() > kMostIdBytes) {
+      throw badEntry(position, entry,
+                     "has an id longer than " + std::to_string(kMostIdBytes) + " bytes");
+    }
+    const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                      [&](const KnownTask& one) { return one.id == id; });
+    if (earlier != entries.end()) {
+      const auto first = earlier - entries.begin() + 1;
+      throw badEntry(position, entry, "repeats the id of entry " + std::to_string(first));
     }
     entries.push_back({std::string(id), version});
     // Tested after adding, so exactly `most` entries pass and the next one throws.
-    if (entries.size() > most) throw std::invalid_argument("known: too many entries");
+    if (entries.size() > most) {
+      throw std::invalid_argument("known: more than " + std::to_string(most) + " entries");
+    }
     start = end + 1;
   }
   return entries;
